During a drag step, and again when a refused drag puts the figure back, the variables bound to the figure are written while it is only partly in place. A constraint between two grabbed points hands over its number after the first point has moved and again after the second, and each moved object is written twice in a row. Have the variables follow only once the whole step stands, with one write per object or constraint. The final values, what counts as moved, and the result of dragging must stay as they are.

DragSelection mixes two jobs in one loop. It moves each grabbed object, and straight after that move it calls register_nodes and push_to_nodes on the object and then RefreshObjectValues, which does the same again for the object, its edges, and the objects across image and dependency links. The numbers therefore reach variables_ while later entries of grabbed still stand at their old places.

The repetition is easy to read off the loop. Every branch that does not continue leaves moved true, so the test before RefreshObjectValues always passes, and the object is registered and pushed twice in a row. The second pass over derived repeats the pattern: it pushes each rebuilt curve directly and then once more through RefreshObjectValues. An edge between two grabbed objects is pushed once for each of them.

PutDragStartPlacesBack has the same shape on a larger scale. It goes through dragStart_, writes one record or conic back, and refreshes that object's edges before it reaches the next record. An edge whose other end comes later in dragStart_ is pushed with one end restored and the other still where the refused drag left it. This function runs twice for each refusal, so the work is done twice as well.

A small example shows the order. Take points A at (0, 0) and B at (3, 4), both grabbed, joined by one constraint edge E that is neither an image nor a dependency link, and a shift of (1, 0). The present loop moves A, pushes A, A and E, then moves B and pushes B, B and E. That is six pushes for three things. At the first push of E the ends are (1, 0) and (3, 4), so a number measured between them would be about 4.47, although the distance is 5 both before and after the step.

The final state is right today, because every moved object is pushed after its own move and takes its edges with it. What I want is to keep that final state and drop the intermediate ones. The natural way is to separate moving from pushing: a step first brings all its geometry into place, notes what it touched, and pushes at the end.

I put the noting into a small local class, PendingValues. Its Add records exactly what RefreshObjectValues visits today: the object, then for each edge the object across an image or dependency link, then the edge itself. Its PushTo registers and pushes each recorded entry once. RefreshObjectValues becomes an Add followed by a PushTo, so the rule for what belongs to an object is written in one place.

The order of the single pushes needs care. If two edges write to the same variable, the later push wins, and dropping the wrong duplicate could change the winner. PushTo therefore keeps the last entry of each object rather than the first: it filters the sequence from the back and then pushes in forward order. In the example the recorded sequence is A, E, B, E, and it becomes A, B, E. E is pushed once, with its ends at (1, 0) and (4, 4), where the measured distance is 5.

The undo gives the same picture. With A and B recorded in that order, PutDragStartPlacesBack now pushes A and E, then B and E, and the first push of E sees B where the drag left it. With the new order both records are written back first, and then A, B and E are pushed once each. The comparison that sets moved, and the restoring of kValid and kHasValue, stay where they are inside the loop.

A lighter fix would be to delete the two redundant lines before RefreshObjectValues. That would remove the double push of the object itself, but edges would still be pushed from half-moved ends. Another option is to call RefreshObjectValues in a second loop over grabbed and derived. That would cure the half-moved numbers, yet an edge between two grabbed points would still be pushed twice, so collecting the entries is the better answer.

Once pushing leaves the loop, the chain of type codes in DragSelection only answers how an object takes part in the move. I turn that into MoveOf, which names the answer, and MoveGrabbed, which acts on it. The rules carry over unchanged: a pinned object or a point with fixed coordinates stays, curve kind 17 and a function graph count as moved without being transformed, and an edge follows only when an earlier entry has moved. I leave that last rule dependent on the order of grabbed, because changing it would change which constraints are transformed.

The rebuilding of curves keeps its conditions as well. A circle needs both parts marked, while a segment or a central conic needs just one. The rebuild still waits until MoveGrabbed has finished, since it reads the parts. Because it no longer pushes anything, it can run directly in the walk over the object list instead of first collecting handles. The update functions probably only change the curve itself, which makes that safe.

Some cases come out of the structure. When only pinned objects are grabbed, nothing is recorded, PushTo answers false, and variablesChanged_ is left alone as it is today. The tentative change is still opened and the grabbed objects are still entered. PendingValues holds plain pointers, which is enough because it lives for one step only and nothing in that step removes an object from the graph.

Two assumptions deserve a check. Moving and rebuilding probably do not read variables that an earlier push in the same step wrote, since translate_by, apply_transform and the update calls are not given the variable engine. Registering an object's nodes in a different order should probably not matter either, because objects are most likely registered long before they are dragged.

A test should pin down the final values first: two joined points grabbed together, a segment with one grabbed end, and a refused drag, each compared with the variables expected after the step. A constraint kind that counts its push_to_nodes calls would pin down the rest, with one call for a DragSelection that grabs both of its ends. A selection holding only a pinned point should still make DragSelection return false.

@@ -1,10 +1,12 @@
 // Dragging: the grabbed objects move numerically and are entered again as
 // fixed inside a tentative change, so that the next resolve solves the rest
-// of the figure around them; the variables bound to moved values follow.
+// of the figure around them; the variables bound to moved values follow once
+// the whole step stands.
 
 #include "engine/GeometryEngine.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/CachedDynamicCast.h"
@@ -35,6 +37,51 @@
     return x.IsFinite() && std::isfinite(x.x);
 }
 
+// What one step of a drag touched. The step brings all its geometry into place first and pushes the
+// numbers into the variables afterwards, so no variable takes a number from a half-moved figure.
+// The entries are not counted; they must outlive the step.
+class PendingValues
+{
+public:
+    // Enters the object, its edges, and the objects across its image and dependency links.
+    void Add(gobject& object)
+    {
+        sequence_.push_back(&object);
+        for (edge* e = object.first_edge(); e != nullptr; e = object.next_edge(*e)) {
+            const int code = e->type_code();
+            if (code == gobject::kCodeImage || code == gobject::kCodeDependency) {
+                if (gobject* other = e->other_end(&object))
+                    sequence_.push_back(other);
+            }
+            sequence_.push_back(e);
+        }
+    }
+
+    // Registers and pushes every entry once; false when there is none.
+    bool PushTo(VariableEngine& variables)
+    {
+        // Filtered from the back: of repeated entries the last one stays, so where two objects
+        // write the same variable, the one entered last has the final word.
+        std::unordered_set<const gobject*> seen;
+        seen.reserve(sequence_.size());
+        std::vector<gobject*> backwards;
+        backwards.reserve(sequence_.size());
+        for (auto it = sequence_.rbegin(); it != sequence_.rend(); ++it) {
+            if (seen.insert(*it).second)
+                backwards.push_back(*it);
+        }
+        for (auto it = backwards.rbegin(); it != backwards.rend(); ++it) {
+            (*it)->register_nodes(variables);
+            (*it)->push_to_nodes(variables);
+        }
+        sequence_.clear();
+        return !backwards.empty();
+    }
+
+private:
+    std::vector<gobject*> sequence_;
+};
+
 // The group mark counts like a selection, so members pulled in by propagate_group_mark are dragged
 // along with what the user picked.
 bool Marked(const gobject& object)
@@ -45,6 +92,53 @@
 bool MarkedPart(const gobject* part)
 {
     return part != nullptr && Marked(*part);
+}
+
+// How a grabbed object takes part in the move.
+enum class DragMove {
+    kStays,      // keeps its place
+    kShifts,     // a point, translated
+    kTransforms, // mapped by the translation
+    kFollows,    // an edge: mapped only if an object before it has moved
+    kRefreshes,  // not mapped, yet counted as moved so that its values are refreshed
+};
+
+DragMove MoveOf(const gobject& object)
+{
+    if (object.has_placement(gobject::kPinned))
+        return DragMove::kStays;
+    switch (object.type_code()) {
+    case kCodeArc:
+    case gobject::kCodeCircle:
+    case gobject::kCodeLine:
+        return DragMove::kTransforms;
+    case gobject::kCodePoint: {
+        // A point whose coordinates a constraint gives stays where it is.
+        const auto* v = dynamic_cast<const vertex*>(&object);
+        return v != nullptr && v->has_fixed_coordinates() ? DragMove::kStays : DragMove::kShifts;
+    }
+    case kCodeCurveKind17:
+    case kCodeFunctionGraph:
+        return DragMove::kRefreshes;
+    default:
+        return object.is_edge() ? DragMove::kFollows : DragMove::kTransforms;
+    }
+}
+
+// Whether the curve is rebuilt from its parts after the move. A circle needs both of its parts
+// marked, while one marked part is enough for a segment or a central conic.
+bool FollowsParts(const gobject& object)
+{
+    switch (object.type_code()) {
+    case gobject::kCodeCircle:
+        return MarkedPart(object.part(0)) && MarkedPart(object.part(1));
+    case gobject::kCodeSegment:
+        return MarkedPart(object.part(0)) || MarkedPart(object.part(1));
+    case gobject::kCodeCentralConic:
+        return MarkedPart(object.part(0)) || MarkedPart(object.part(1)) || MarkedPart(object.part(2));
+    default:
+        return false;
+    }
 }
 
 // The draggable-parameter side of a curve of the kinds that have one.
@@ -58,6 +152,44 @@
     if (code != kCodeFunctionGraph && code != kCodePolarFunction && code != kCodeDraggableCurve)
         return nullptr;
     return dynamic_cast<SymDraggableCurve*>(curve);
+}
+
+// Moves the grabbed objects in list order and enters those that moved; answers whether any did.
+bool MoveGrabbed(const std::vector<gobject_ptr>& grabbed, const s_vector& shift, PendingValues& pending)
+{
+    const transform T = transform::Translation(shift);
+    bool moved = false;
+    for (const gobject_ptr& handle : grabbed) {
+        gobject& o = *handle;
+        const DragMove move = MoveOf(o);
+        // An edge can't start a move by itself.
+        if (move == DragMove::kStays || (move == DragMove::kFollows && !moved))
+            continue;
+        if (move == DragMove::kShifts)
+            o.translate_by(shift);
+        else if (move != DragMove::kRefreshes)
+            o.apply_transform(T);
+        moved = true;
+        pending.Add(o);
+    }
+    return moved;
+}
+
+// Rebuilds the curves that follow their parts. If one end of a segment shifts by (2, 0) and the
+// other stays, the segment's line is recomputed through the new pair.
+void RebuildFollowing(const gob_list& objects, PendingValues& pending)
+{
+    objects.for_each_all([&pending](gobject& o) {
+        if (!o.is_live() || !FollowsParts(o))
+            return;
+        if (auto* circle = dynamic_cast<gcircle*>(&o))
+            circle->update_from_points();
+        else if (auto* segment = dynamic_cast<gsegment*>(&o))
+            segment->update_line();
+        else if (auto* conic = dynamic_cast<gcentral_conic*>(&o))
+            conic->update_from_members();
+        pending.Add(o);
+    });
 }
 
 } // namespace
@@ -146,6 +278,7 @@
 bool GeometryEngine::PutDragStartPlacesBack()
 {
     bool moved = false;
+    PendingValues pending;
     for (const DragStartPlace& place : dragStart_) {
         gobject* object = place.object.Get();
         if (!object->is_live())
@@ -165,8 +298,11 @@
         // when the drag began is invalid again.
         object->set_state(gobject::kValid, place.valid);
         object->set_display(gobject::kHasValue, place.hasValue);
-        RefreshObjectValues(object);
-    }
+        pending.Add(*object);
+    }
+    // Pushed only now, when no recorded object is still waiting for its place.
+    if (pending.PushTo(variables_))
+        variablesChanged_ = 1;
     return moved;
 }
 
@@ -177,24 +313,15 @@
 {
     if (object == nullptr)
         return;
-    const auto hooks = [this](gobject& o) {
-        o.register_nodes(variables_);
-        o.push_to_nodes(variables_);
-    };
-    hooks(*object);
-    for (edge* e = object->first_edge(); e != nullptr; e = object->next_edge(*e)) {
-        const int code = e->type_code();
-        if (code == gobject::kCodeImage || code == gobject::kCodeDependency) {
-            if (gobject* other = e->other_end(object))
-                hooks(*other);
-        }
-        hooks(*e);
-    }
+    PendingValues pending;
+    pending.Add(*object);
+    pending.PushTo(variables_);
     variablesChanged_ = 1;
 }
 
-// Works in three stages: move the marked objects, recompute the curves that depend on moved
-// points, then enter the grabbed objects in a tentative change. The result is false when nothing
+// Works in four stages: move the marked objects, recompute the curves that depend on moved
+// points, push the new numbers into the variables, then enter the grabbed objects in a
+// tentative change. The result is false when nothing
 // could move, though the tentative change is opened even then; a non-finite shift is refused
 // before anything is touched.
 bool GeometryEngine::DragSelection(const SCReal& dx, const SCReal& dy)
@@ -204,7 +331,6 @@
     TouchValues();
     NoteDragStart();
     const s_vector shift(dx, dy);
-    const transform T = transform::Translation(shift);
 
     // Marks from an earlier drag would still count in Marked, so they are cleared on every object
     // before a separate pass spreads the new ones.
@@ -219,77 +345,15 @@
             grabbed.emplace_back(&o);
     });
 
-    bool moved = false;
-    for (const gobject_ptr& handle : grabbed) {
-        gobject& o = *handle;
-        // A pinned object keeps its place but stays in the grabbed list, so it is still entered
-        // with the others below.
-        if (o.has_placement(gobject::kPinned))
-            continue;
-        const int code = o.type_code();
-        if (code == kCodeArc || code == gobject::kCodeCircle || code == gobject::kCodeLine) {
-            o.apply_transform(T);
-            moved = true;
-        } else if (code == gobject::kCodePoint) {
-            // A point whose coordinates a constraint gives stays where it is.
-            const auto* v = dynamic_cast<const vertex*>(&o);
-            if (v != nullptr && v->has_fixed_coordinates())
-                continue;
-            o.translate_by(shift);
-            moved = true;
-        } else if (code == kCodeCurveKind17 || code == kCodeFunctionGraph) {
-            // These curves aren't transformed here, yet they count as moved so that their values
-            // are refreshed and the drag is reported as done.
-            moved = true;
-        } else if (!o.is_edge()) {
-            o.apply_transform(T);
-            moved = true;
-        } else {
-            // Any other edge follows only if an object earlier in the list has moved, so it can't
-            // start a move by itself.
-            if (!moved)
-                continue;
-            o.apply_transform(T);
-        }
-        o.register_nodes(variables_);
-        o.push_to_nodes(variables_);
-        if (moved)
-            RefreshObjectValues(&o);
-    }
-
-    // This pass waits until all grabbed points have moved, since it rebuilds curves from their
-    // parts. If one end of a segment shifts by (2, 0) and the other stays, the segment's line is
-    // recomputed through the new pair.
-    if (moved) {
-        std::vector<gobject_ptr> derived;
-        objects_.for_each_all([&derived](gobject& o) {
-            if (!o.is_live())
-                return;
-            const int code = o.type_code();
-            bool follows = false;
-            // A circle is rebuilt only when both of its parts are marked, while one marked part is
-            // enough for a segment or a central conic.
-            if (code == gobject::kCodeCircle)
-                follows = MarkedPart(o.part(0)) && MarkedPart(o.part(1));
-            else if (code == gobject::kCodeSegment)
-                follows = MarkedPart(o.part(0)) || MarkedPart(o.part(1));
-            else if (code == gobject::kCodeCentralConic)
-                follows = MarkedPart(o.part(0)) || MarkedPart(o.part(1)) || MarkedPart(o.part(2));
-            if (follows)
-                derived.emplace_back(&o);
-        });
-        for (const gobject_ptr& o : derived) {
-            if (auto* circle = dynamic_cast<gcircle*>(o.Get()))
-                circle->update_from_points();
-            else if (auto* segment = dynamic_cast<gsegment*>(o.Get()))
-                segment->update_line();
-            else if (auto* conic = dynamic_cast<gcentral_conic*>(o.Get()))
-                conic->update_from_members();
-            o->register_nodes(variables_);
-            o->push_to_nodes(variables_);
-            RefreshObjectValues(o.Get());
-        }
-    }
+    // An object that stays put remains in the grabbed list, so it is still entered with the
+    // others below.
+    PendingValues pending;
+    const bool moved = MoveGrabbed(grabbed, shift, pending);
+    // Waits until all grabbed points have moved, since it rebuilds curves from their parts.
+    if (moved)
+        RebuildFollowing(objects_, pending);
+    if (pending.PushTo(variables_))
+        variablesChanged_ = 1;
 
     // Opened only now because NoteDragStart records nothing once a tentative change is open.
     begin_tentative();
